The unit attribute tests only ever have one graphic object in play. The fixture provides a single owner, and the test for holds left behind at an object's end creates a single object. A cache that gave back another object's holds, or a clone that stayed with its source's owner, could pass. Extend the tests to two objects: independent placement, equal hashes across owners and brush kinds, clones and copies made for another object, shared realised brushes with holds kept per object, and selections whose attribute sets belong to different objects. Existing checks must remain, and production code must not change.

The cache of realised units has two levels. Equal logical brushes share one realised unit, and each owner has its own record of how often it has taken that unit. The second level only becomes observable when two owners want the same unit. The GPUnitAttTest fixture offers one object, m_owner, so its tests have no ready second owner to set against the first.

The clearest example is AGraphicObjectGivesBackItsHoldsWhenItGoes. It creates one CVXGPImg, takes a brush unit, and checks that GetOwnerCount goes from owners to owners + 1 and back to owners. Suppose the object's end released every hold on the unit, whoever had taken it. The owner count would still read the same three values, and the test would pass although a second object drawing with that brush had just lost its hold.

So I want a second object in the fixture, next to m_owner. It has the same lifetime constraint: it is built before SetUp creates the cache and destroyed after TearDown deletes it. The existing comment states that constraint for one object, so I reword it to cover both. A member is better than a local object in each test, because the fixture already settles this lifetime question and the tests then read symmetrically.

Two small helpers keep the new tests short. AttWithBrush builds a set for a given owner and mode and puts a brush in, checking that SetObject answers 1. IsHeld answers whether a unit has more than the one reference its pool keeps. I prefer that predicate to exact intermediate counts. The header says that an owner's hold carries the number of takes itself and keeps one reference on the unit, so the number in GetRef while units are out is the cache's own bookkeeping. What an attribute depends on is whether the unit is still held.

The hash test is the natural place to show that the owner plays no part in the hash. At present its cases cover mode 1 without a brush and a solid brush in both modes. I turn the withBrush flag into a brush pointer, add an empty set in mode 0, and add gradient and pattern brushes, then run each case for both objects. The text format stays the one Entry already produces, so the three present cases keep their expectations.

Worked through for the empty set, the text is "00:". Starting from 5381, HashBytes goes through 177621 and 5861541 to 193430911. Today that value is expected once, for m_owner in mode 1. Afterwards it is expected four times, for both modes and both objects. A set that mixed its owner's address into the text would fail there at once, whereas a single-owner test that compares a set only with itself would not notice.

WouldBeHashEqualsTheHashAfterSetting gains one comparison per combination: a set of the other object, built directly with the second brush in the same mode, must have the predicted hash. This ties the prediction to a set that never went through the change, which is a stronger statement than agreement within one set.

Clones and copies need their own test because they differ in how they get an owner. Clone takes the new owner as its argument, and MakeAtt on that clone should keep it. CopyData, by contrast, brings over flags and brush but should leave the owner alone. I build the copy's target in mode 0 and the source in mode 1, so the check on IsBGMode really sees the flags move. Checking GetOwner alone would not prove that realisation uses that owner, so the test also takes a unit through each set. It forgets m_owner, expects the unit still held, then forgets m_other and expects it free.

Sharing across objects gets a test with two equal but separate gradient brushes in sets of different modes. Both sets must return the same unit, with one brush in the pool and two more registered owners. With sizes, 200 x 50 taken by both objects must be one unit and 300 x 50 another, which makes three in the pool. I change just one digit of the width, so the two sizes describe clearly different extensions of the same gradient. The test ends by forgetting both owners, since the cache should not be deleted with units in use.

The next test is about counting. One object takes a solid brush's unit twice and the other takes it once. The other gives its hold back first, then the first object gives back one of its two, and the unit must still be held after each step. Only the third release frees it. The pool must still contain the unit afterwards, and a new request must return the same pointer, because an ordinary release does not take a unit out of its pool. I read the unit after the last release only because of that pool reference.

There is a related point that is easy to get wrong: a hold belongs to the object, not to the attribute set through which it was taken. CVXRGPUnitAtt has no list of the units it realised, so destroying a set should not give anything back, and another set of the same object should be able to do it. I pin that down by taking the unit through one set, cloning the set for the same owner, destroying the first, and releasing through the clone.

The object lifetime test then becomes a nested case. An outer object takes the unit once, an inner one takes it twice and never gives it back. The owner count must read owners + 2 inside, owners + 1 after the inner object ends, and owners after both. With the faulty release described earlier, IsHeld would be false after the inner scope, so the test now fails where the present one passes. The original assertions survive: the setter still has to answer 0 and the unit still has to be non-null.

Two further places concern state outside the cache. Placement is currently checked just for an object without an attribute, so I add a pair of objects with fresh attributes, move one, and expect the other to keep scale 0.5 x 0.5, offset 0, 0 and the free position. In the selection test the differing set moves to a second object. A new selection test registers an equal brush, a recoloured one, the equal one again, and finally a gradient. The record must start empty, keep its difference when a later set agrees, and become full when the brush kind differs.

I leave some expectations out deliberately. I do not assert whether one differing colour already makes a selection record full, because that depends on how many properties the solid brush kind counts, which would have to be checked first. I also do not realise the pattern brush, since which hatch styles can be realised is a separate matter and its hash is enough here. The opening comment speaks of a single last test for selections, so it needs rewording along with the mention of two objects.

@@ -3,9 +3,10 @@
  * length, fitting to the rendered frame, and neutral placement without an attribute. It then tests
  * the attribute CVXRGPUnitAtt, whose hash follows its brush, and the cache units it realises from
  * that brush for its owner. A realised unit is a counted hold in CVXGCUnitMgr and must be given
- * back. The last test covers CVXGPUnitSelAtt, which records where other brushes differ from a base
- * attribute. The attribute fixture creates the cache before each of its tests and deletes it
- * afterwards.
+ * back. Equal brushes of two objects share one unit, yet each object has holds of its own, so the
+ * attribute fixture has two owners. The last tests cover CVXGPUnitSelAtt, which records where other
+ * brushes differ from a base attribute, whichever object they belong to. The attribute fixture
+ * creates the cache before each of its tests and deletes it afterwards.
  */
 #include <memory>
 #include <string>
@@ -32,6 +33,17 @@
 // Code 5 with hash 0xFFFFFFFF gives "5-1:"; an unsigned print would give another text and so
 // another hash.
 std::string Entry(int code, uint32_t hash) { return std::to_string(code) + std::to_string(int32_t(hash)) + ":"; }
+
+// A set of owner with a clone of brush already in it.
+AttPtr AttWithBrush(CVXGPObject* owner, int bgMode, CVXLogBrush& brush)
+{
+    AttPtr att(new CVXRGPUnitAtt(owner, bgMode));
+    EXPECT_EQ(att->SetObject(4, &brush), 1);
+    return att;
+}
+
+// Whether any owner still holds unit: its pool keeps exactly one reference of its own.
+bool IsHeld(const CVXGCUnit* unit) { return unit->GetRef() > 1; }
 
 } // namespace
 
@@ -169,37 +181,83 @@
     EXPECT_EQ(object.Load(nullptr), 0);
 }
 
+TEST(GPObjectTest, PlacementBelongsToEachObject)
+{
+    CVXGPImg moved(nullptr);
+    CVXGPImg still(nullptr);
+    ASSERT_EQ(moved.Create(nullptr), 1);
+    ASSERT_EQ(still.Create(nullptr), 1);
+    moved.SetPosType(EVX_POS_CENTER);
+    moved.SetScale(CVXFSize(0.25f, 0.75f));
+    moved.SetOffset({10.0f, 20.0f});
+
+    const struct {
+        const CVXGPImg* object;
+        CVXFSize scale;
+        ST_FPOINT offset;
+        EVX_POS_TYPE posType;
+    } cases[] = {
+        {&moved, CVXFSize(0.25f, 0.75f), {10.0f, 20.0f}, EVX_POS_CENTER},
+        {&still, CVXFSize(0.5f, 0.5f), {0.0f, 0.0f}, EVX_POS_FREE}, // as Create leaves it
+    };
+    for (const auto& c : cases) {
+        // With an attribute the pointer form and the filling form must agree.
+        ASSERT_NE(c.object->GetScale(), nullptr);
+        EXPECT_EQ(*c.object->GetScale(), c.scale);
+        ST_FSIZE scale{};
+        c.object->GetScale(scale);
+        EXPECT_EQ(CVXFSize(scale), c.scale);
+        ST_FPOINT offset{};
+        c.object->GetOffset(offset);
+        EXPECT_FLOAT_EQ(offset.x, c.offset.x);
+        EXPECT_FLOAT_EQ(offset.y, c.offset.y);
+        EXPECT_EQ(c.object->GetPosType(), c.posType);
+    }
+}
+
 class GPUnitAttTest : public ::testing::Test {
 protected:
     void SetUp() override { CVXGCUnitMgr::Create(); }
     void TearDown() override { CVXGCUnitMgr::Delete(); }
 
-    // Built before SetUp makes the cache and destroyed after TearDown has deleted it, so its
-    // construction and destruction have to do without a cache.
+    // Both are built before SetUp makes the cache and destroyed after TearDown has deleted it, so
+    // their construction and destruction have to do without a cache. The second one shows what is
+    // shared between objects and what is kept for each.
     CVXGPImg m_owner{nullptr};
+    CVXGPImg m_other{nullptr};
 };
 
 TEST_F(GPUnitAttTest, HashTextNamesTheBrushPartByMode)
 {
-    CVXLogSolidBrush brush(0xFF336699u);
+    CVXLogSolidBrush solid(0xFF336699u);
+    CVXLogGradientBrush gradient(0xFF336699u, 0xFFFFFFFFu, EVX_GRADIENT_VERTICAL);
+    CVXLogPatternBrush pattern(0xFF336699u, 0xFFFFFFFFu, 1);
     // The mode, not the type given to SetObject, picks the code: the same call with type 4 yields
-    // entry 5 in mode 1 and entry 4 in mode 0. Without a brush both code and hash are 0, hence
-    // "00:".
+    // entry 5 in mode 1 and entry 4 in mode 0, whatever the kind of brush. Without a brush both
+    // code and hash are 0, hence "00:".
     const struct {
         int bgMode;
-        bool withBrush;
+        CVXLogBrush* brush; // null: none
         std::string text;
     } cases[] = {
-        {1, false, "00:"},
-        {1, true, Entry(5, brush.GetHashCode())},
-        {0, true, Entry(4, brush.GetHashCode())},
+        {0, nullptr, "00:"},
+        {1, nullptr, "00:"},
+        {1, &solid, Entry(5, solid.GetHashCode())},
+        {0, &solid, Entry(4, solid.GetHashCode())},
+        {1, &gradient, Entry(5, gradient.GetHashCode())},
+        {0, &gradient, Entry(4, gradient.GetHashCode())},
+        {1, &pattern, Entry(5, pattern.GetHashCode())},
+        {0, &pattern, Entry(4, pattern.GetHashCode())},
     };
     for (const auto& c : cases) {
-        AttPtr att(new CVXRGPUnitAtt(&m_owner, c.bgMode));
-        if (c.withBrush) {
-            ASSERT_EQ(att->SetObject(4, &brush), 1);
+        // The owner is no part of the text: equal sets of two objects share the hash.
+        for (CVXGPImg* owner : {&m_owner, &m_other}) {
+            AttPtr att(new CVXRGPUnitAtt(owner, c.bgMode));
+            if (c.brush) {
+                ASSERT_EQ(att->SetObject(4, c.brush), 1);
+            }
+            EXPECT_EQ(att->GetHashCode(), HashOfText(c.text)) << c.text;
         }
-        EXPECT_EQ(att->GetHashCode(), HashOfText(c.text)) << c.text;
     }
 }
 
@@ -220,6 +278,8 @@
             ASSERT_EQ(att->SetObject(type, &second), 1);
             EXPECT_EQ(att->GetHashCode(), wouldBe) << bgMode << "/" << type;
             EXPECT_NE(wouldBe, before);
+            // Another object's set that had the second brush from the start agrees as well.
+            EXPECT_EQ(AttWithBrush(&m_other, bgMode, second)->GetHashCode(), wouldBe);
         }
     }
 }
@@ -276,6 +336,42 @@
     clone->CopyData(nullptr);
 }
 
+TEST_F(GPUnitAttTest, ClonesAndCopiesForAnotherObjectAreHeldByIt)
+{
+    CVXGCUnitMgr* cache = CVXGCUnitMgr::GetPtr();
+    CVXLogSolidBrush brush(0xFF00FF00u);
+    AttPtr source = AttWithBrush(&m_owner, 1, brush);
+
+    AttPtr clone(source->Clone(&m_other));
+    ASSERT_TRUE(clone);
+    EXPECT_EQ(clone->GetOwner(), &m_other);
+    EXPECT_EQ(clone->IsBGMode(), 1);
+    EXPECT_EQ(clone->GetHashCode(), source->GetHashCode());
+
+    CVXLogSolidBrush red(0xFFFF0000u);
+    AttPtr changed(clone->MakeAtt(5, &red));
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->GetOwner(), &m_other);
+
+    // A copy takes over the mode and the brush, but stays with its own object.
+    AttPtr copy(new CVXRGPUnitAtt(&m_other, 0));
+    copy->CopyData(source.get());
+    EXPECT_EQ(copy->GetOwner(), &m_other);
+    EXPECT_EQ(copy->IsBGMode(), 1);
+    EXPECT_EQ(copy->GetHashCode(), source->GetHashCode());
+    EXPECT_NE(copy->GetObject(5), source->GetObject(5));
+
+    // Forgetting the source's object leaves what the two realise; forgetting theirs does not.
+    for (CVXRGPUnitAtt* att : {clone.get(), copy.get()}) {
+        CVXGCBrush* unit = att->GetGCBrush();
+        ASSERT_NE(unit, nullptr);
+        cache->ReleaseOwner(&m_owner);
+        EXPECT_TRUE(IsHeld(unit));
+        cache->ReleaseOwner(&m_other);
+        EXPECT_FALSE(IsHeld(unit));
+    }
+}
+
 TEST_F(GPUnitAttTest, RealisedBrushesAreHeldForTheOwnerAndBalance)
 {
     CVXGCUnitMgr* cache = CVXGCUnitMgr::GetPtr();
@@ -317,20 +413,109 @@
     EXPECT_EQ(plain->GetRef(), 1); // only the pool's own reference left
 }
 
-TEST_F(GPUnitAttTest, AGraphicObjectGivesBackItsHoldsWhenItGoes)
+TEST_F(GPUnitAttTest, EqualBrushesOfTwoObjectsShareOneUnit)
 {
     CVXGCUnitMgr* cache = CVXGCUnitMgr::GetPtr();
     const int owners = cache->GetOwnerCount();
+    CVXLogGradientBrush gradient(0xFFFF0000u, 0xFF0000FFu, EVX_GRADIENT_HORIZONTAL);
+    CVXLogGradientBrush equal(0xFFFF0000u, 0xFF0000FFu, EVX_GRADIENT_HORIZONTAL);
+    // The modes differ, and with them the hashes of the sets; the unit depends on the brush alone.
+    AttPtr mine = AttWithBrush(&m_owner, 0, gradient);
+    AttPtr theirs = AttWithBrush(&m_other, 1, equal);
+
+    CVXGCBrush* plain = mine->GetGCBrush();
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(theirs->GetGCBrush(), plain);
+    EXPECT_EQ(cache->GetPoolCount(EVX_GC_UNIT_BRUSH), 1);
+    EXPECT_EQ(cache->GetOwnerCount(), owners + 2);
+
+    // Spanned over a size the gradient is shared per size.
+    ST_SIZE size{200, 50};
+    ST_SIZE wider{300, 50};
+    CVXGCBrush* spanned = mine->GetGCBrush(&size);
+    CVXGCBrush* wide = theirs->GetGCBrush(&wider);
+    ASSERT_TRUE(spanned && wide);
+    EXPECT_NE(spanned, wide);
+    EXPECT_EQ(theirs->GetGCBrush(&size), spanned);
+    EXPECT_EQ(cache->GetPoolCount(EVX_GC_UNIT_BRUSH), 3);
+    EXPECT_EQ(cache->GetOwnerCount(), owners + 2); // one entry per object, not per unit
+
+    cache->ReleaseOwner(&m_owner);
+    EXPECT_TRUE(IsHeld(plain) && IsHeld(spanned) && IsHeld(wide)); // the other object has all three
+    cache->ReleaseOwner(&m_other);
+    EXPECT_FALSE(IsHeld(plain) || IsHeld(spanned) || IsHeld(wide));
+    EXPECT_EQ(cache->GetOwnerCount(), owners);
+}
+
+TEST_F(GPUnitAttTest, EachObjectGivesBackOnlyItsOwnHolds)
+{
+    CVXGCUnitMgr* cache = CVXGCUnitMgr::GetPtr();
+    CVXLogSolidBrush brush(0xFF778899u);
+    AttPtr mine = AttWithBrush(&m_owner, 0, brush);
+    AttPtr theirs = AttWithBrush(&m_other, 0, brush);
+    CVXGCBrush* unit = mine->GetGCBrush();
+    ASSERT_NE(unit, nullptr);
+    ASSERT_EQ(mine->GetGCBrush(), unit);
+    ASSERT_EQ(theirs->GetGCBrush(), unit);
+
+    theirs->ReleaseGCBrush(unit);
+    EXPECT_TRUE(IsHeld(unit)); // twice by the first object
+    mine->ReleaseGCBrush(unit);
+    EXPECT_TRUE(IsHeld(unit)); // once more
+    mine->ReleaseGCBrush(unit);
+    EXPECT_FALSE(IsHeld(unit));
+
+    // A unit nobody holds stays in the pool for the next request.
+    EXPECT_EQ(cache->GetPoolCount(EVX_GC_UNIT_BRUSH), 1);
+    EXPECT_EQ(theirs->GetGCBrush(), unit);
+    theirs->ReleaseGCBrush(unit);
+    EXPECT_FALSE(IsHeld(unit));
+}
+
+TEST_F(GPUnitAttTest, HoldsBelongToTheObjectNotToTheSet)
+{
+    CVXLogSolidBrush brush(0xFFAABBCCu);
+    AttPtr first = AttWithBrush(&m_owner, 0, brush);
+    CVXGCBrush* unit = first->GetGCBrush();
+    ASSERT_NE(unit, nullptr);
+    AttPtr second(first->Clone(nullptr));
+    ASSERT_TRUE(second);
+
+    // The set that took the unit goes without giving it back; another set of the object can.
+    first.reset();
+    EXPECT_TRUE(IsHeld(unit));
+    second->ReleaseGCBrush(unit);
+    EXPECT_FALSE(IsHeld(unit));
+}
+
+TEST_F(GPUnitAttTest, AGraphicObjectGivesBackItsHoldsWhenItGoes)
+{
+    CVXGCUnitMgr* cache = CVXGCUnitMgr::GetPtr();
+    const int owners = cache->GetOwnerCount();
+    CVXLogSolidBrush brush(0xFF445566u);
+    CVXGCBrush* unit = nullptr;
     {
-        CVXGPImg object(nullptr);
-        object.Create(nullptr);
-        CVXLogSolidBrush brush(0xFF445566u);
-        ASSERT_EQ(object.SetCurCUnitObject(EVX_GPOBJ_CUNIT_BGBRUSH, &brush), 0);
+        CVXGPImg stays(nullptr);
+        stays.Create(nullptr);
+        ASSERT_EQ(stays.SetCurCUnitObject(EVX_GPOBJ_CUNIT_BGBRUSH, &brush), 0);
         // Taken and never given back: the object's end must do it.
-        ASSERT_NE(object.GetObjAtt()->GetUnitAtt()->GetGCBrush(), nullptr);
+        unit = stays.GetObjAtt()->GetUnitAtt()->GetGCBrush();
+        ASSERT_NE(unit, nullptr);
         EXPECT_EQ(cache->GetOwnerCount(), owners + 1);
+        {
+            CVXGPImg goes(nullptr);
+            goes.Create(nullptr);
+            ASSERT_EQ(goes.SetCurCUnitObject(EVX_GPOBJ_CUNIT_BGBRUSH, &brush), 0);
+            // The same unit, taken twice: the end of this object gives both back, and no more.
+            EXPECT_EQ(goes.GetObjAtt()->GetUnitAtt()->GetGCBrush(), unit);
+            EXPECT_EQ(goes.GetObjAtt()->GetUnitAtt()->GetGCBrush(), unit);
+            EXPECT_EQ(cache->GetOwnerCount(), owners + 2);
+        }
+        EXPECT_EQ(cache->GetOwnerCount(), owners + 1);
+        EXPECT_TRUE(IsHeld(unit)); // still the first object's
     }
     EXPECT_EQ(cache->GetOwnerCount(), owners);
+    EXPECT_FALSE(IsHeld(unit));
 }
 
 TEST(GPUnitSelAttTest, RegistersBrushDifferencesOnly)
@@ -351,7 +536,9 @@
     EXPECT_EQ(same.IsMultiSelAtt(4, EVX_OT_BRUSH_SOLID_COLOR), 0);
 
     CVXGPUnitSelAtt differs(base.get());
-    AttPtr other(new CVXRGPUnitAtt(&owner, 0));
+    // The differing set belongs to another object: only the brushes are compared.
+    CVXGPImg secondOwner(nullptr);
+    AttPtr other(new CVXRGPUnitAtt(&secondOwner, 0));
     CVXLogSolidBrush blue(0xFF0000FFu);
     other->SetObject(4, &blue);
     differs.RegSelOther(other.get());
@@ -366,3 +553,39 @@
     orphan.RegSelOther(static_cast<const CVXRGPUnitAtt*>(nullptr));
     EXPECT_EQ(orphan.IsNull(), 1);
 }
+
+TEST(GPUnitSelAttTest, DifferencesAddUpOverTheSetsOfTwoObjects)
+{
+    CVXGPImg firstOwner(nullptr);
+    CVXGPImg secondOwner(nullptr);
+    CVXLogSolidBrush red(0xFFFF0000u);
+    CVXLogSolidBrush blue(0xFF0000FFu);
+    CVXLogGradientBrush gradient(0xFFFF0000u, 0xFF0000FFu, EVX_GRADIENT_VERTICAL);
+    AttPtr base = AttWithBrush(&firstOwner, 0, red);
+    AttPtr equal = AttWithBrush(&secondOwner, 1, red);
+    AttPtr recoloured = AttWithBrush(&secondOwner, 0, blue);
+    AttPtr otherKind = AttWithBrush(&secondOwner, 0, gradient);
+    const uint32_t hash = base->GetHashCode();
+
+    CVXGPUnitSelAtt selection(base.get());
+    EXPECT_EQ(selection.GetBase(), base.get());
+    // The other mode gives the set another hash, but its brush is the same.
+    EXPECT_NE(equal->GetHashCode(), hash);
+    selection.RegSelOther(equal.get());
+    EXPECT_EQ(selection.IsNull(), 1);
+    EXPECT_EQ(selection.IsFull(), 0);
+
+    selection.RegSelOther(recoloured.get());
+    selection.RegSelOther(equal.get()); // a set that agrees takes no difference back
+    EXPECT_EQ(selection.IsNull(), 0);
+    EXPECT_EQ(selection.IsMultiSelAtt(4, EVX_OT_BRUSH_SOLID_COLOR), 1);
+
+    // Brushes of two kinds have no property in common: everything differs.
+    selection.RegSelOther(otherKind.get());
+    EXPECT_EQ(selection.IsFull(), 1);
+    EXPECT_EQ(selection.IsNull(), 0);
+    EXPECT_EQ(selection.IsMultiSelAtt(4, EVX_OT_BRUSH_SOLID_COLOR), 1);
+    EXPECT_EQ(selection.IsMultiSelAtt(5, EVX_OT_BRUSH_SOLID_COLOR), 1);
+    EXPECT_EQ(selection.IsMultiSelAtt(1, EVX_OT_BRUSH_SOLID_COLOR), 0); // still no brush part
+    EXPECT_EQ(base->GetHashCode(), hash); // the base is only read
+}
